The progress line of a long library call shows its elapsed time in seconds alone, however long the phase runs. After an hour and two minutes the user reads something like "3725.2 s" and has to do the division. From one minute on, the time should read in minutes and seconds, and from one hour on in hours too. Shorter times should stay as they are, with one decimal.

ProgressTicker::Run computes elapsed as a duration in seconds and prints it with "%.1f s", whatever its size. That suits a phase of a few seconds, where the decimal shows that the program is alive. For a phase of minutes it is poor: 83.4 seconds appears as "83.4 s" and 3725.2 seconds as "3725.2 s". The reader has to convert the number, and the tenths no longer tell anything useful.

I want a small helper, ElapsedText, which takes the seconds as a double and picks the form by size. Under a minute it keeps the "%.1f s" format, so 1.4 still gives "1.4 s". Above that, 83.4 gives "1 min 23 s" and 3725.2 gives "1 h 02 min 05 s". The smaller units are padded to two digits, so the text does not change width at every tenth second or minute. A form such as "1:23" would be shorter, but it can be read as hours and minutes, and it would not match the spaced units of "1.4 s" and "29.0 MB".

The seconds stay even in the hours form. When the ticker has no figures_ function, it shows the fixed size_ text, and the time is then the only part of the line that moves. Dropping the seconds after an hour would leave the line unchanged for a whole minute, and the tool would look stuck. The cost is width: "1 min 23 s" takes ten columns where "83.4 s" takes six. The line still goes through FitProgressLine with TerminalColumns(), and that function is meant to shorten the file name rather than the figures, so a narrow terminal probably just shows less of the name.

The boundary at one minute needs care because of rounding. A value of 59.97 printed with one decimal becomes "60.0 s", so a plain test against 60 would show that text just before "1 min 00 s". I therefore leave the decimal form at 59.95 and round to whole seconds from there, which turns 59.97 into 60 and gives "1 min 00 s". Because the rounding happens before the split into units, 3599.7 becomes 3600 and reads "1 h 00 min 00 s", and neither the minutes nor the seconds can ever show 60.

The helper belongs in the unnamed namespace, since Run is the only place that needs it and the header can stay as it is. The price is that a unit test cannot call it directly. Going through the ticker would need a terminal on standard error and a phase longer than a minute, which is too slow for a test suite. If the helper is ever exposed, the values worth pinning are 1.4, 59.94, 59.97, 83.4, 3599.7 and 3725.2, as they cover the three forms and both transitions.

@@ -67,6 +67,27 @@
 void Show(const std::string& line) {
     std::fprintf(stderr, "%s%s", kRedraw, line.c_str());
     std::fflush(stderr);
+}
+
+// Elapsed time in the largest units that apply: "1.4 s", "1 min 23 s", "1 h 02 min 05 s". The
+// seconds stay in the longest form too, since they may be the only part of the line that moves.
+std::string ElapsedText(double seconds) {
+    char text[96];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no unit shows 60: 3599.7 gives "1 h 00 min 00 s".
+    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long minutes = whole / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", minutes / 60, minutes % 60,
+                      whole % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,9 +213,8 @@
     // without the rest of the 200 ms.
     do {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed.count());
-        const std::string figures = (figures_ ? figures_() : size_) + "  " + seconds;
+        const std::string figures =
+            (figures_ ? figures_() : size_) + "  " + ElapsedText(elapsed.count());
         Show(FitProgressLine(phase_, name_, figures, TerminalColumns()));
     } while (!stop_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; }));
 }
